The waiting connections of the slot guard are tracked in three pieces that must always agree: the linked list, each record's guarded mark and the number waiting per source address. Today admission, removal, the search for a connection to end and the reset each handle some of these pieces by hand, so any change to the bookkeeping has to be repeated correctly in several functions. Bring this state and the rules that keep it consistent together in one place, and leave the guard's entry points with their decisions and warnings. Which connections are refused or ended, and the log texts, must stay the same.

The guard's state is three file-level variables: wait_head, wait_tail and the map waiting_per_address. Each record adds its own share, namely guard_prev, guard_next and guarded. They describe one fact, that a connection is waiting for its login, so they are only right when they change together. At present nothing in the code expresses that. It is a convention that each function touching the variables has to follow.

The two halves of the convention are written in different styles. Removal is one function, take_off, which unlinks the record, clears guarded, lowers the count and erases the address at zero. Insertion has no counterpart: kyv_slots_admit raises the count inside a try block, then sets accepted_at, then links the record at the tail and sets guarded. Someone checking that the two mirror each other has to pick the insertion out of a function that also reads the setting and writes warnings.

kyv_slots_make_room has a similar mixture. Between checking how full the table is and reporting the connection it ends, it walks the list itself, starting from wait_head and following guard_next. The walk also changes the list, because records for which done_waiting is true are taken off on the way. That is why the loop saves next before it does anything else, a detail that belongs to the list and not to the decision to make room.

I want a small class, waiting_list, that owns the head, the tail and the per-address map as private members, with a single instance called waiters. Its operations are the ones the guard really needs: count_from, add, remove, oldest_to_end and clear. With the members private, the entry points cannot move the head without the tail or raise a count without linking a record, and the compiler enforces what is now only a habit.

A lighter option is to add a put_on function beside take_off and leave the variables at file level. That would tidy the insertion, but the search and the reset would still reach into the raw variables, and so could any later function. Another option is a std::list of pointers, which would remove the hand-written links. However, it would allocate a node for each connection and would need an iterator in the record to unlink quickly, and the record's type is not mine to change here. The links inside client_data already do the job, so I keep them.

The order inside add matters. Counting can throw std::bad_alloc, because a first connection from an address needs a new map entry, while linking cannot fail. So add counts first and returns false if that throws, before it has touched the tail or the record. kyv_slots_admit then writes the same "no memory to count it" warning as now and returns false. Catching inside add keeps the exception next to the only statement that raises it.

One small reordering follows. Today accepted_at is assigned after the count and before the links, and afterwards it is assigned once add has returned true. Nothing between the two positions reads accepted_at, and kyv_slots_admit runs on the network thread like the guard's other work, so nobody can observe a linked record without its time. I leave the assignment in kyv_slots_admit because the time is information for the warning and no part of the list's consistency.

As an example of admission, take a cap of 2 and an address that already has two connections waiting. The present code finds the map entry, gets waiting equal to 2, and the test waiting >= cap refuses the third. With count_from the value is again 2 and the same test refuses it. If the address has no entry, both forms give 0. Then the connection passes, the count becomes 1 and the record goes to the tail. A cap of 0 still disables the test, since cap > 0 is untouched.

For the search, suppose the list holds A, B and C, oldest first, where A has KYV_ST_JOB set, B is idle and C is the newest. Once in_use reaches 9890, which is KYV_MAX_CONNECTS minus KYV_SLOT_RESERVE, the present loop passes over A, stops at B and leaves h pointing to it. oldest_to_end takes the same steps and returns B. If B were already logged in, both would take it off, skip C because it is newest, and finish with a null pointer, so nothing is ended.

I keep the removal of finished records inside oldest_to_end, even though a method that looks like a query then modifies the list. Splitting it into a cleaning pass and a search would walk the list twice, and the cleaning would reach records that the present loop never visits, because it stops at the first suitable one. The declaration's comment states the side effect, so a caller is not surprised by it.

remove keeps the early return when guarded is false. It is needed because a record can be passed to it more than once: kyv_slots_make_room takes the connection off before it calls DISCONNECT and kyv_work, and the network layer calls kyv_slots_forget when the record is freed. The second call must neither lower the count again nor follow cleared links. The erase at zero also stays, so an address still leaves the map with its last connection.

The reset is deliberately not a loop over remove. The comment in kyv_slots_reset says that the caller frees the records without looking at their links, so clear drops the head, the tail and the map and touches no record. That is what the two statements there do now. The two warn_throttle resets stay in kyv_slots_reset, since the throttles are separate state with a different purpose, and I leave that part of the guard alone.

Nothing changes for callers. The five kyv_slots functions keep their names, parameters and results, and server/net.cpp goes on calling them as it does. The class sits in the unnamed namespace, so it adds no symbol that another file could collide with. Its method definitions follow the same order as the helpers they replace, and oldest_to_end comes after done_waiting because it calls it.

Tests should pin the behaviour at the entry points, since the class is private to this translation unit. Useful cases are a refusal exactly at the cap, an admission from the same address after one of its waiting connections is forgotten, and a repeated kyv_slots_forget that leaves the count correct. For making room, a list whose oldest record runs a job should lose the next idle one, and a list with only the newest connection should lose none. Removing the head, a middle record and the tail in turn, then admitting again, would cover the links.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// The waiting list: accepted connections not logged in yet, oldest first.
-client_data* wait_head = nullptr;
-client_data* wait_tail = nullptr;
-// Connections on the list per source address (network byte order); an
-// address leaves the map with its last connection.
-std::unordered_map<uint32_t, int> waiting_per_address;
+// The waiting list: accepted connections not logged in yet, oldest first,
+// and how many of them each source address has. A connection's links, its
+// guarded mark and its address's count change together, in add and remove.
+class waiting_list {
+ public:
+  // Connections on the list from the address of c.
+  int count_from(const client_data* c) const;
+  // Puts c at the tail and counts it for its address. False, with nothing
+  // changed, when there is no memory to count it.
+  bool add(client_data* c);
+  // Takes c off the list and out of the count, if it is on the list.
+  void remove(client_data* c);
+  // The oldest connection other than `newest` that may be ended, or null.
+  // Connections met on the way that no longer wait are taken off.
+  client_data* oldest_to_end(const client_data* newest);
+  // Lets go of the list and the counts; the records are not touched.
+  void clear() {
+    head_ = tail_ = nullptr;
+    per_address_.clear();
+  }
+
+ private:
+  client_data* head_ = nullptr;
+  client_data* tail_ = nullptr;
+  // Connections on the list per source address (network byte order); an
+  // address leaves the map with its last connection.
+  std::unordered_map<uint32_t, int> per_address_;
+};
+waiting_list waiters;
 
 // A warning that a flood would repeat for every connection: the first line
 // of each second is written, the others are counted and the count goes into
@@ -66,16 +89,37 @@
   return ", " + std::to_string(held) + " more " + what + " since the last such line";
 }
 
-void take_off(client_data* c) {
+int waiting_list::count_from(const client_data* c) const {
+  auto it = per_address_.find(c->peer.sin_addr.s_addr);
+  return it == per_address_.end() ? 0 : it->second;
+}
+
+bool waiting_list::add(client_data* c) {
+  // The count first: it is the only step that can fail.
+  try {
+    ++per_address_[c->peer.sin_addr.s_addr];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  c->guard_prev = tail_;
+  c->guard_next = nullptr;
+  if (tail_) tail_->guard_next = c;
+  else head_ = c;
+  tail_ = c;
+  c->guarded = true;
+  return true;
+}
+
+void waiting_list::remove(client_data* c) {
   if (!c->guarded) return;
   if (c->guard_prev) c->guard_prev->guard_next = c->guard_next;
-  else wait_head = c->guard_next;
+  else head_ = c->guard_next;
   if (c->guard_next) c->guard_next->guard_prev = c->guard_prev;
-  else wait_tail = c->guard_prev;
+  else tail_ = c->guard_prev;
   c->guard_prev = c->guard_next = nullptr;
   c->guarded = false;
-  auto it = waiting_per_address.find(c->peer.sin_addr.s_addr);
-  if (it != waiting_per_address.end() && --it->second <= 0) waiting_per_address.erase(it);
+  auto it = per_address_.find(c->peer.sin_addr.s_addr);
+  if (it != per_address_.end() && --it->second <= 0) per_address_.erase(it);
 }
 
 // A connection that no longer waits for its login: logged in, or already
@@ -84,13 +128,27 @@
   return c->logged_in || c->cmd == C_DISCONNECT || (c->state.load() & KYV_ST_DISCONNECT) != 0;
 }
 
+client_data* waiting_list::oldest_to_end(const client_data* newest) {
+  client_data* h = head_;
+  while (h != nullptr) {
+    client_data* next = h->guard_next;
+    // One whose login job runs is left to finish it (it is about to log in
+    // or be refused).
+    if (done_waiting(h)) {
+      remove(h);
+    } else if (h != newest && (h->state.load() & (KYV_ST_JOB | KYV_ST_JOB_POSTED)) == 0) {
+      return h;
+    }
+    h = next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool kyv_slots_admit(client_data* c) {
-  const uint32_t addr = c->peer.sin_addr.s_addr;
   const int cap = kyv_conf.max_unauth_per_address;
-  auto it = waiting_per_address.find(addr);
-  int waiting = it == waiting_per_address.end() ? 0 : it->second;
+  const int waiting = waiters.count_from(c);
   if (cap > 0 && waiting >= cap) {
     int held = 0;
     if (throttle_pass(&refused_lines, &held))
@@ -100,37 +158,18 @@
               address_text(c).c_str(), waiting, cap, held_text(held, "refused").c_str());
     return false;
   }
-  try {
-    ++waiting_per_address[addr];
-  } catch (const std::bad_alloc&) {
+  if (!waiters.add(c)) {
     log_msg(nullptr, "WARNING: connection from %s refused: no memory to count it", address_text(c).c_str());
     return false;
   }
   c->accepted_at = kyv_now();
-  c->guard_prev = wait_tail;
-  c->guard_next = nullptr;
-  if (wait_tail) wait_tail->guard_next = c;
-  else wait_head = c;
-  wait_tail = c;
-  c->guarded = true;
   return true;
 }
 
 void kyv_slots_make_room(const client_data* newest) {
   const int in_use = kyv_net_count();
   if (in_use < KYV_MAX_CONNECTS - KYV_SLOT_RESERVE) return;
-  // The oldest connection still waiting; one whose login job runs is left
-  // to finish it (it is about to log in or be refused).
-  client_data* h = wait_head;
-  while (h != nullptr) {
-    client_data* next = h->guard_next;
-    if (done_waiting(h)) {
-      take_off(h);
-    } else if (h != newest && (h->state.load() & (KYV_ST_JOB | KYV_ST_JOB_POSTED)) == 0) {
-      break;
-    }
-    h = next;
-  }
+  client_data* h = waiters.oldest_to_end(newest);
   if (h == nullptr) return;
   int held = 0;
   if (throttle_pass(&ended_lines, &held))
@@ -139,22 +178,21 @@
             "for %d s, ended%s",
             in_use, KYV_MAX_CONNECTS, address_text(h).c_str(), static_cast<int>(kyv_now() - h->accepted_at),
             held_text(held, "ended").c_str());
-  take_off(h);
+  waiters.remove(h);
   DISCONNECT(h);
   kyv_work(h);
 }
 
 void kyv_slots_note(client_data* c) {
-  if (c->guarded && c->logged_in) take_off(c);
+  if (c->guarded && c->logged_in) waiters.remove(c);
 }
 
-void kyv_slots_forget(client_data* c) { take_off(c); }
+void kyv_slots_forget(client_data* c) { waiters.remove(c); }
 
 void kyv_slots_reset() {
   // The records themselves are freed by the caller, which does not look at
   // their links: only the list and the counts are let go.
-  wait_head = wait_tail = nullptr;
-  waiting_per_address.clear();
+  waiters.clear();
   refused_lines = warn_throttle{};
   ended_lines = warn_throttle{};
 }
